When a modeller deletes a connection point of a heat exchanger and draws a new one in its place, the new point has no position name. The settings dialog shows it blank, even when only one role of its direction is unfilled. Have the dialog open with that name already filled in for the modeller to accept or change, and leave ambiguous cases blank. Cancelling must keep the names as they were. Names accepted in the dialog should also take effect at once for the exchanger's streams, which currently wait for a later rebinding.

`EditPositions` copies `m_positions` into the settings exactly as it stands, together with the offered names and `m_rule`. A point that has no name therefore reaches the dialog without one. Such points arise in ordinary use: `DoAfterModifyConnPoint` passes `m_positions` through `LiveConnPointPositions`, which keeps the entries of surviving points and gives a newly drawn point no name. The modeller then has to choose the name by hand, even though the rule often leaves a single possible answer.

The information needed for that answer is already in the class. `m_rule` holds each role with its name and direction, and `m_positions` says who bears what. If exactly one point of a direction plays no role and exactly one offered role of that direction has no bearer, the two belong together. A nameless point cannot simply be left alone either, because the rule refuses an assignment in which a point bears no role of its direction.

I considered naming the point directly in `DoAfterModifyConnPoint`, so that no dialog would be needed. I decide against it because that would change the model without the modeller's consent, and a point left nameless on purpose could suddenly start to carry a flow. The dialog is the better place: it works on a copy, the modeller sees the suggestion, and cancelling discards it. `DoAfterModifyConnPoint` keeps its behaviour, and I only note there where the name comes from.

For writing the names I use `RenameConnPointPositions`. It is declared to keep every name that is not empty and to give each nameless point one name if it is an inlet and another if it is an outlet. That fits, provided at most one point per direction is waiting for a name, since otherwise several points would receive the same name. So the count of points without a role has to be exactly one before I propose anything for that direction. When neither direction yields a name, I return the positions unchanged and do not call it at all.

Take an exchanger with four roles, which I call tube in, tube out, shell in and shell out, each borne by one point. The modeller deletes the tube inlet and draws a new inlet. Under the present lines the dialog opens with three names and a blank. Under the new lines the count for direction 1 is 1 and tube in is the only inlet role without a bearer, so the new point appears as tube in. For direction -1 the count is 0, so no outlet name is proposed and the outlets keep theirs.

Now suppose both inlets are deleted and only one is redrawn. The count for direction 1 is again 1, but tube in and shell in are both free. Choosing the first in the list would be a guess that might swap the two flows, so the search gives up at the second free role and the point stays blank. If both inlets are redrawn, the count is 2 and the search does not even start. In these cases the dialog opens just as it does today.

The offered names matter as well. A derived exchanger can pass its own list to `EditPositions`; the ammonia cooler does so to order its five names. A name that the page does not offer must not appear as a suggestion, so I filter the roles against that list. This is why `connPointPositionNames` has to be filled before `connPointPositions`: the `offered` vector is moved into the settings, and reading the parameter after the move would be wrong.

`PositionNameOf` needs some care, because it returns an empty text both for a nameless point and for a point whose stored name the rule cannot take. Both kinds are therefore counted. If a misnamed inlet stands beside a nameless one, the count is 2 and nothing is proposed, which is the cautious result. If the misnamed point is the only one, a name may be found, but `RenameConnPointPositions` keeps the name that is already stored, so the misnamed entry still reaches the dialog as it is.

Roles that several points may share need no special treatment. A shared role counts as free only while no point bears it, exactly like a single one. A second feed drawn beside an existing feed therefore gets no suggestion, because I propose only roles that nobody fills. One side effect remains to be checked: when a name is found for one direction only, `RenameConnPointPositions` probably enters nameless points of the other direction with an empty text. Such an entry still reads as no name.

The second half of the need lies in what happens on acceptance. At present an accepted dialog only assigns `m_positions`. `DoAfterModifyConnPoint` follows its own assignment with `m_roles.Bind`, but `EditPositions` does not, so the bound roles keep the former points until something else rebinds them. The partner lookups read `m_positions` directly, so the two views disagree in the meantime. A suggested name that the modeller accepts but that has no effect on the streams would be confusing, so I bind again right after the assignment. This applies to every accepted dialog, whether or not a name was proposed.

The change stays inside this source file. The helpers are free functions in the unnamed namespace that take the device, the positions, the rule and the offered names, so the class declaration stays as it is and the derived exchangers call `EditPositions` as before. I include the two headers that declare the rule and the role lookups, because the helpers now use them directly. The opening comment also has to say that the dialog rebinds the roles.

A test should install a dialog that records the settings it receives. With all roles filled, the positions it gets must equal `Positions()`. After one inlet is replaced, the new point must carry the free name in the settings while `Positions()` still lacks it, and cancelling must leave it lacking. Accepting must store the name and make the role's stream available without another `DoInitialize`. Two free inlet roles, two nameless inlets and a free role missing from the offered list must each give no suggestion.

@@ -1,15 +1,18 @@
 /*
  * Keeps the link between an exchanger's connection points and its roles, where a role is an index
  * into m_names. The constructors derive the names and the rule from the default points, and
- * m_positions records which point bears which name. Initialising and modifying points rebind
- * m_roles from these two, while the partner lookups read m_positions directly.
+ * m_positions records which point bears which name. Initialising, modifying points and accepting
+ * the settings dialog rebind m_roles from these two, while the partner lookups read m_positions
+ * directly. The dialog opens with a name proposed for a point without one where only one fits.
  */
 #include "engine/models/heattransfer/SimuHeatExchangerFrame.h"
 
+#include "engine/core/ConnPointRoleRule.h"
 #include "engine/core/DeviceSettings.h"
 #include "engine/core/SimuConnPoint.h"
 #include "engine/core/SimuEngineDialogs.h"
 #include "engine/core/SimuStream.h"
+#include "engine/models/ConnPointRoles.h"
 #include "engine/models/DefaultConnPoints.h"
 
 #include <algorithm>
@@ -18,6 +21,10 @@
 IMPLEMENT_DYNAMIC(CSimuHeatExchangerFrame, CSimuEquipment)
 
 namespace {
+
+// The stream directions of a point and of the role it may bear.
+constexpr int kInletDirection = 1;
+constexpr int kOutletDirection = -1;
 
 // Unnamed points are skipped and later names move up: "A", "", "B" gives B index 1, not 2. An
 // unnamed point ahead of a named one would therefore shift the inlet/outlet pairing.
@@ -28,6 +35,48 @@
         if (*point.name)
             names.emplace_back(point.name);
     return names;
+}
+
+// How many points of the direction play no role. PositionNameOf gives "" for a point without a name
+// and for one whose stored name the rule cannot take, so both are counted.
+std::size_t CountWithoutRole(const CSimuConnDevice& device, const ConnPointPositionSet& positions, int direction)
+{
+    const std::vector<CSimuConnPoint*> points = device.GetConnPointList();
+    return static_cast<std::size_t>(std::count_if(points.begin(), points.end(), [&](CSimuConnPoint* point) {
+        return point->GetStreamDirection() == direction && PositionNameOf(positions, point).IsEmpty();
+    }));
+}
+
+// The name to propose for the point of the direction that plays no role: the one offered role of
+// that direction which no point bears. Empty when there are several such points or several such
+// roles, since picking one could swap two flows.
+CString ProposedName(const CSimuConnDevice& device, const ConnPointPositionSet& positions,
+                     const CConnPointRoleRule& rule, const std::vector<CString>& offered, int direction)
+{
+    if (CountWithoutRole(device, positions, direction) != 1)
+        return CString();
+    CString proposed;
+    for (const ConnPointRole& role : rule.Roles()) {
+        if (role.direction != direction || GetConnPointByPositionName(device, positions, role.name))
+            continue;
+        if (std::find(offered.begin(), offered.end(), role.name) == offered.end())
+            continue;
+        if (!proposed.IsEmpty())
+            return CString();
+        proposed = role.name;
+    }
+    return proposed;
+}
+
+// The positions with the proposed names entered; names already given are kept.
+ConnPointPositionSet WithProposedNames(const CSimuConnDevice& device, const ConnPointPositionSet& positions,
+                                       const CConnPointRoleRule& rule, const std::vector<CString>& offered)
+{
+    const CString inlet = ProposedName(device, positions, rule, offered, kInletDirection);
+    const CString outlet = ProposedName(device, positions, rule, offered, kOutletDirection);
+    if (inlet.IsEmpty() && outlet.IsEmpty())
+        return positions;
+    return RenameConnPointPositions(device, positions, inlet, outlet);
 }
 
 } // namespace
@@ -68,16 +117,22 @@
 {
     CSimuDeviceSettings settings;
     settings.m_bConnPointPosition = true;
-    settings.connPointPositions = m_positions;
     settings.connPointPositionNames = offered.empty() ? m_names : std::move(offered);
+    // Needs the names above: only a name the page offers is proposed.
+    settings.connPointPositions = WithProposedNames(*this, m_positions, m_rule, settings.connPointPositionNames);
     settings.connPointRoles = m_rule;
-    // The dialog edits a copy, so m_positions stays untouched unless it is accepted.
-    if (OpenDeviceSettings(*this, settings))
+    // The dialog edits a copy, which also holds the proposals, so m_positions stays untouched
+    // unless it is accepted.
+    if (OpenDeviceSettings(*this, settings)) {
         m_positions = settings.connPointPositions;
+        // The accepted names take effect at once, not only at the next initialisation.
+        m_roles.Bind(*this, m_positions, m_names);
+    }
 }
 
 void CSimuHeatExchangerFrame::DoAfterModifyConnPoint()
 {
+    // A newly drawn point gets no name here; EditPositions proposes one for the modeller to accept.
     // Must precede Bind, which reads the updated positions.
     m_positions = LiveConnPointPositions(m_positions);
     m_roles.Bind(*this, m_positions, m_names);
